DBox has a Calado hook: when it is set and answers true for the error number, Show is meant to open nothing, because the user was already told. No test covers that. The test helper also cannot observe it, since it demands an open window and leaves its queued timer holding dead locals when Show returns at once.

We want silence tested for every number in the error table. We also want tests for a hook that answers only for some numbers, for a give-up already told, for a hook taken away, and for the mouse pointer. The existing checks must keep their strength.

DBox declares Calado as a function from the error number to bool, and its contract is short: when it is set and true for the number, Show shows nothing. It exists for a failure the user has already heard about, such as a read that the program repeats by itself after the user gave up the wait. A regression here is unpleasant in both directions. Either the clerk sees the same box twice, or a real error disappears without a word.

The tests so far only deal with boxes that open. MostraEFecha queues a callback, calls Show(0) and then demands that visto.aberta is true. If I hand it a silenced box, the expectation fails even though the program is right, so the helper cannot state the opposite case at all.

There is a worse problem under that failed expectation. The callback is queued with QTimer::singleShot and captures visto, acao and tecla by reference. The comment beside it justifies this by saying that Show has not returned when the timer fires. That holds only while Show opens a window and runs a modal loop. A silent Show returns straight away, the helper returns after it, and the callback stays in the event queue with references to locals that no longer exist.

Take NumErro(3187) with a Calado that answers true. With the present helper, Show returns without a loop, visto.aberta is still false, and the EXPECT_TRUE fails. The pending callback then waits for the next modal loop, which probably belongs to another box. There it finds that box's window, writes a snapshot into the dead visto and sends a key to a window it was never meant for. The next check would then fail, or crash, for a reason far away from its own lines.

So the lifetime has to be fixed before any silent case is written. I want the callback tied to the call that queued it. QTimer::singleShot has an overload that takes a context object, and Qt guarantees that the callback does not run once that object is destroyed. A QObject local to a small function, ShowComTimer, gives exactly this: the context dies when the function returns, so an unfired callback is dropped with it.

I considered a QTimer local to the helper instead, started with a zero interval. It would cancel just as well, but it changes the mechanism that every existing case relies on to get into the modal loop. Keeping singleShot with a zero delay leaves the existing cases on the call they already use, with the context as the one difference.

ShowComTimer takes the modo for Show as a parameter, because the cursor test needs it too. That test queues its own callback, since it reads the override cursor while the window is open and asks for kIconeExclamacao. It has the same hidden assumption about lifetime through its captured durante. Moving it onto ShowComTimer removes the second copy of the weakness, while its body still reads the cursor shape and closes the window as before.

Next I separate observing from judging. Mostra does what MostraEFecha did, except that it does not insist on a window; it returns the Visto as it stands. MostraEFecha becomes Mostra plus the same EXPECT_TRUE on aberta, so its callers lose nothing. Abre returns only the aberta flag, so a silent case can write EXPECT_FALSE(Abre(caixa)) and a failure is reported at the line of the test rather than inside a helper.

The silent check has to be safe when the program is wrong. If Show opens a window that should have stayed away, the callback fires inside the modal loop, records aberta as true and presses Return, so the test fails instead of hanging. If Show stays silent, nothing runs the callback, aberta keeps its initial false, and the context discards the callback. The same 3187 example therefore gives false from Abre and leaves nothing behind for the next box.

For the table I add a second parameterised case on DBoxMapa, so every number already listed there is tried with a hook that recognises it. After the silent Show I check that NumErro and Bloqueado still hold, because the caller may decide on a retry from that flag even when nothing was shown. For 3188 that means no window and Bloqueado true; for 3022, no window and Bloqueado false. The same case then installs a hook that answers false and expects the usual text and Fatal value, so that merely having a hook does not silence the box.

I leave Fatal alone after a silent Show. The declaration says that the window sets it, and here there is no window, so any value I demanded would be my invention rather than the contract. The same goes for a Mensagem that was waiting when the box stayed quiet. After a window has opened, Fatal is well defined, and there I do check it.

The hook must be asked about the number the box currently holds. One case records the argument and silences 3187 alone. 3187 opens nothing and the recorded argument is 3187; then 3186, which has the same lock text and the same flag, opens with "T54\nT56" and the recorded argument is 3186. Choosing two lock numbers matters, because an implementation that silenced locks as a class would pass with a less similar pair. Going back to 3187 afterwards shows that a shown error does not wear the silence out.

Another case follows the purpose of the hook. A give-up with number 3059 is shown once with its own words, and a flag outside the box then makes the hook answer true for it. The repeat opens nothing. A duplicate key error raised next does open, and its details carry its own number 3022 and its own description, so the silenced 3059 leaves no trace in them. Its source is the default one of DbError, which the details print in capitals as ZOV.BANCO. A further case silences every number and then takes the hook away, after which 3022 shows T65 again.

The last case is the mouse pointer. The window puts the normal arrow in force while it lives, so a box that builds no window has no reason to touch it. With a wait cursor pushed beforehand, a silent Show should leave the wait cursor on top of the stack, and the test pops it afterwards because that stack belongs to the whole application. The descriptions at the head of the tests and beside aberta also need to say that a false value can now mean that Show returned without opening anything.

@@ -5,6 +5,9 @@
  * with a key. The test then compares that snapshot, and the box's Fatal, Bloqueado, Tipo and
  * Mensagem, with what it expects. Resource texts are replaced by "T" plus their number, so an
  * expected "T65" means resource 65 was used.
+ *
+ * A box whose Calado answers true for the number must open nothing. Abre tells whether a window
+ * came up, and the timer is dropped when Show returns without one.
  */
 #include "AplicacaoTeste.h"
 
@@ -36,8 +39,8 @@
     // are folded.
     QString botaoDetalhes;
     bool detalhesVisiveis = false;
-    // Stays false when the timer found no error window, which tells "never opened" from "opened
-    // with empty texts".
+    // Stays false when Show returned without opening anything, or when the timer found no error
+    // window, which tells "never opened" from "opened with empty texts".
     bool aberta = false;
 };
 
@@ -54,14 +57,24 @@
     return v;
 }
 
-// Shows the box and, once its modal window is up, runs acao on it and then presses tecla; the
-// timer fails the test rather than hang when the window does not close.
-Visto MostraEFecha(DBox& caixa, const std::function<void(frmMsgErros&)>& acao = {},
-                   Qt::Key tecla = Qt::Key_Return) {
+// Calls Show(modo) with dentro queued to run inside the modal loop. It is queued before Show
+// because Show blocks until the window closes.
+void ShowComTimer(DBox& caixa, int modo, const std::function<void()>& dentro) {
+    // A silent box returns from Show without running any loop. The context dies with this call and
+    // takes the unfired timer along; otherwise dentro would run inside the next box's window, with
+    // references to locals that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, dentro);
+    caixa.Show(modo);
+}
+
+// Shows the box and, if its modal window comes up, runs acao on it and then presses tecla; the
+// timer fails the test rather than hang when the window does not close. Whether a window had to
+// come up is for the caller to judge, by Visto::aberta.
+Visto Mostra(DBox& caixa, const std::function<void(frmMsgErros&)>& acao = {},
+             Qt::Key tecla = Qt::Key_Return) {
     Visto visto;
-    // Queued before Show because Show blocks until the window closes. The locals captured by
-    // reference are still alive when the timer fires, as Show has not returned yet.
-    QTimer::singleShot(0, [&] {
+    ShowComTimer(caixa, 0, [&] {
         auto* janela = qobject_cast<frmMsgErros*>(QApplication::activeModalWidget());
         if (janela == nullptr) return;
         // Read before acao runs, so the snapshot holds the window as it opened, whatever acao
@@ -76,9 +89,21 @@
             janela->reject();
         }
     });
-    caixa.Show(0);
+    return visto;
+}
+
+// Mostra for a box that has to open its window.
+Visto MostraEFecha(DBox& caixa, const std::function<void(frmMsgErros&)>& acao = {},
+                   Qt::Key tecla = Qt::Key_Return) {
+    const Visto visto = Mostra(caixa, acao, tecla);
     EXPECT_TRUE(visto.aberta);
     return visto;
+}
+
+// Whether Show opens the window. One that opens is closed again, so a box that should have been
+// silent fails its test instead of hanging it.
+bool Abre(DBox& caixa) {
+    return Mostra(caixa).aberta;
 }
 
 // The application is built once per suite, before any widget. The false texts are a member, so
@@ -107,6 +132,25 @@
     EXPECT_EQ(caixa.Bloqueado, caso.bloqueado);
     const Visto visto = MostraEFecha(caixa);
     EXPECT_EQ(visto.mensagem, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(caixa.Fatal, caso.fatal);
+    EXPECT_EQ(caixa.Bloqueado, caso.bloqueado);
+}
+
+TEST_P(DBoxMapa, CaladoNaoAbreAJanelaEGuardaOBloqueio) {
+    const CasoErro caso = GetParam();
+    DBox caixa;
+    caixa.Calado = [&caso](int numero) { return numero == caso.numero; };
+    caixa.NumErro(caso.numero);
+    EXPECT_FALSE(Abre(caixa));
+    // The caller still decides on a retry by these two. Fatal is not checked here, because it is
+    // the window that sets it.
+    EXPECT_EQ(caixa.NumErro(), caso.numero);
+    EXPECT_EQ(caixa.Bloqueado, caso.bloqueado);
+
+    // A Calado that answers false changes nothing of what the box shows.
+    caixa.Calado = [](int) { return false; };
+    caixa.NumErro(caso.numero);
+    EXPECT_EQ(MostraEFecha(caixa).mensagem, QString::fromUtf8(caso.mensagem));
     EXPECT_EQ(caixa.Fatal, caso.fatal);
     EXPECT_EQ(caixa.Bloqueado, caso.bloqueado);
 }
@@ -179,6 +223,70 @@
     MostraEFecha(caixa);
     EXPECT_FALSE(caixa.Fatal);
     EXPECT_TRUE(caixa.Bloqueado);
+}
+
+// Calado is asked with the number the box holds. 3186 has the text and the lock flag of 3187, but
+// not its silence.
+TEST_F(DBoxTeste, CaladoValeSoParaONumeroQueReconhece) {
+    DBox caixa;
+    int perguntado = -1;
+    caixa.Calado = [&perguntado](int numero) {
+        perguntado = numero;
+        return numero == 3187;
+    };
+    caixa.NumErro(3187);
+    EXPECT_FALSE(Abre(caixa));
+    EXPECT_EQ(perguntado, 3187);
+
+    caixa.NumErro(3186);
+    EXPECT_EQ(MostraEFecha(caixa).mensagem, QStringLiteral("T54\nT56"));
+    EXPECT_EQ(perguntado, 3186);
+
+    // An error shown in between does not wear the silence out.
+    caixa.NumErro(3187);
+    EXPECT_FALSE(Abre(caixa));
+}
+
+// The use Calado is made for: the user gave a wait up and was told so, and the program repeats the
+// read on its own.
+TEST_F(DBoxTeste, DesistenciaJaContadaNaoSeRepete) {
+    DBox caixa;
+    bool contada = false;
+    caixa.Calado = [&contada](int numero) { return contada && numero == 3059; };
+    const zov::engine::DbError desistencia(3059, QStringLiteral("A leitura foi cancelada."));
+    caixa.Erro(desistencia);
+    EXPECT_EQ(MostraEFecha(caixa).mensagem, desistencia.descricao());
+
+    contada = true;
+    caixa.Erro(desistencia);
+    EXPECT_FALSE(Abre(caixa));
+
+    // The next error is shown with its own details, with no trace of the silenced one.
+    caixa.Erro(zov::engine::DbError(3022, QStringLiteral("Valor duplicado")));
+    EXPECT_EQ(MostraEFecha(caixa).detalhes,
+              QStringLiteral("T62 ZOV.BANCO T63 3022\n\nT64\n\"Valor duplicado\""));
+}
+
+TEST_F(DBoxTeste, SemCaladoAJanelaVolta) {
+    DBox caixa;
+    caixa.Calado = [](int) { return true; };
+    caixa.NumErro(3022);
+    EXPECT_FALSE(Abre(caixa));
+    caixa.Calado = nullptr;
+    caixa.NumErro(3022);
+    EXPECT_EQ(MostraEFecha(caixa).mensagem, QStringLiteral("T65"));
+}
+
+// The arrow belongs to the window, so a box that opens none leaves the wait cursor in force.
+TEST_F(DBoxTeste, CaladoNaoMexeNoPonteiro) {
+    DBox caixa;
+    caixa.Calado = [](int) { return true; };
+    caixa.NumErro(3187);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_FALSE(Abre(caixa));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 TEST_F(DBoxTeste, DetalhesDoErroDoBancoAbertosEDobraveis) {
@@ -234,13 +342,12 @@
     DBox caixa;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape durante = Qt::WaitCursor;
-    // This test has its own timer because it must read the cursor while the window is open and
-    // pass Show an icon other than 0.
-    QTimer::singleShot(0, [&] {
+    // This test calls ShowComTimer itself because it must read the cursor while the window is open
+    // and pass Show an icon other than 0.
+    ShowComTimer(caixa, DBox::kIconeExclamacao, [&] {
         durante = QGuiApplication::overrideCursor()->shape();
         if (QWidget* janela = QApplication::activeModalWidget()) janela->close();
     });
-    caixa.Show(DBox::kIconeExclamacao);
     EXPECT_EQ(caixa.Tipo, DBox::kIconeExclamacao);
     EXPECT_EQ(durante, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
